The two pixel tests for the operation context each create an EGL context of their own and destroy it at the end, although both use the same 200 x 200 frame. That setup is probably the costliest part of the suite, and every further pixel case would add it again. When the suite runs in one process, the pixel tests should pay for the context once, and tests that draw nothing should not pay for it. All present checks and test names stay. A test must not depend on drawing attributes that an earlier one left behind, and a case should cover this.

Both pixel tests open the same way. Each declares a local `kSize` of 200, constructs a `tavotest::SurfacelessGl` of that size on the stack, skips if it is not valid, and then starts a `COpenGL` on it. The context dies with the test body. In a run of the whole suite in one process, the same EGL setup and teardown therefore happens twice for two identical frames.

Compared with that, the rest of a pixel test is small: a few contours, one frame, one readback of 200 x 200 pixels and a handful of lookups. I have no timings, but creating a context normally involves loading and initialising a driver, so it is very probably the dominant cost. The pixel searches are not worth touching, since they stop at the first match and look at a few dozen pixels at most.

The straightforward remedy is to let the context belong to the suite rather than to the test. Googletest has a hook for this in a fixture class with `TearDownTestSuite`. A fixture named `OperationContextDisplay` keeps the suite name, so filters and discovered test names stay valid. Googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so the two tests that draw nothing have to become `TEST_F` as well, with their bodies untouched.

I create the context on first use instead of in `SetUpTestSuite`. The tests about state and lookup pass a null renderer or no renderer at all, and a filtered run of just those should not start EGL. With creation inside `SharedGl`, a run without pixel tests never constructs a `SurfacelessGl`.

A machine without a surfaceless context deserves the same care. Today both pixel tests try to create one, find `IsValid()` false and skip. I keep the object even when it is invalid, so the next pixel test sees the earlier failure and skips with the same message without another attempt. `SharedGl` returns null in that case, which leaves the test with a single condition to check.

I considered sharing the `COpenGL` as well and decided against it. The renderer carries a world window, colour, thickness, line style, saved views and display list ids, and a test that inherits these from its predecessor is hard to reason about. A fresh renderer per test keeps that isolation, and it is probably cheap once a context exists. `InitializeOpenGL(nullptr)` is documented to render into whatever context is current, so starting several renderers in turn on one context fits its contract.

A fresh renderer does not mean a fresh context, though. OpenGL keeps its own current colour, line width and stipple state, and that state now survives from one test to the next. A new `COpenGL` begins with its stored colour at 0, both thicknesses at 1 and its style at 0, while the context may still hold what the previous renderer set last. The drawing overloads without attributes use whatever is in force, so the two views could disagree.

I resolve this in `StartPixelRenderer`, which every pixel test already calls. After the window and scale are set, it calls `SetDrawingProperties(0, 1.0f, 1.0f, 0)`, which gives the context the same values that the renderer's stored attributes start with. This cannot upset the existing pixel checks as long as the clearance and hole drawing choose their own colours, which they probably do, because the tests look for grey and for green and 0 is black.

Take the present suite as a first example. Run in one process today, the clearance test constructs a context and destroys it, and the hole test does so again, which makes two constructions. With the shared context, the clearance test constructs it, the hole test gets the same pointer back, and the teardown hook destroys it once. The new pixel case joins without raising the count, so three pixel tests need one construction.

The new case covers the leftover attributes. It first draws the whole-job frame with the dashed clearance lines through one renderer, lets that renderer go out of scope, and starts a second one on the same context. The second renderer sets only the colour and draws a line through the overload that takes no attributes. If dashing were still in force, that line would have holes in it, which is exactly the kind of dependence between tests that sharing could introduce.

The numbers for that line follow from the mapping of one world unit to one pixel. A line from x -50 to 50 at y 10.5 covers columns 50 to 150 and runs through the middle of row 110. I check columns 55 to 144, which leaves a margin at both ends, and accept green in rows 109 to 111. Every one of those 90 columns must have green, so the expected number of gaps is 0. The height 10.5 rather than 10 avoids a line that falls exactly on the border between two rows.

Lifetime needs attention, because the renderer must not outlive its context. In each pixel test the renderer and the job are locals, so they are gone before `TearDownTestSuite` releases the context. Resetting the pointer there also suits repeated runs of the suite, since the next round simply finds it empty and creates a new context. Googletest does not interleave tests of different suites, even when it shuffles, so a context made current by another suite should not come between two of these tests.

The gain has a limit. If the test runner starts one process per test, each pixel test still creates its own context, exactly as now, and nothing gets slower. The benefit appears when the binary runs as a whole, which is also where a growing number of pixel cases would otherwise hurt most.

Some small things follow from the move. `kSize` becomes one constant beside `StartPixelRenderer`, so the fixture and the tests cannot drift apart in frame size. The remark there about tests creating their `SurfacelessGl` first would become false and has to name the shared context instead. The readback goes through a pointer. The existing grey and green checks, their thresholds and their positions remain as they are.

@@ -70,21 +70,52 @@
     }
 };
 
+// Width and height in pixels of the frame that the pixel tests draw and read.
+constexpr int kSize = 200;
+
 // One world unit is one pixel of a 200 x 200 frame; y 0 is row 100.
 bool StartPixelRenderer(COpenGL& renderer)
 {
     // No window is passed, so the caller must have an OpenGL context current before this call; the
-    // pixel tests create their SurfacelessGl first for that reason.
+    // pixel tests ask for the suite's shared context first for that reason.
     if (renderer.InitializeOpenGL(nullptr) != 1)
         return false;
     renderer.SetWorldWindow(-100.0, -100.0, 100.0, 100.0);
     renderer.SetScaleRatio();
+    // The context may have drawn for another test and still hold its colour, thickness or line
+    // style. A new renderer takes black, thickness 1 and style 0 for current, so the context is
+    // given the same.
+    renderer.SetDrawingProperties(0, 1.0f, 1.0f, 0);
     return true;
 }
 
 }  // namespace detail_operationContextTest
 
-TEST(OperationContextDisplay, ItemsSetTheShownStateAndTheFirstMotionStartsAtTheToolChange)
+// Creating an EGL context costs far more than drawing one of the small frames here, so the pixel
+// tests of a run share one. Each of them still starts a renderer of its own on it.
+class OperationContextDisplay : public ::testing::Test {
+protected:
+    // The renderers are locals of the tests, so none of them is left when the context goes.
+    static void TearDownTestSuite() { s_gl.reset(); }
+
+    // The shared context, or null when this machine has none. It is created at the first call, so
+    // a run of only the tests without pixels does not pay for it.
+    static tavotest::SurfacelessGl* SharedGl()
+    {
+        using detail_operationContextTest::kSize;
+        // An invalid context is kept too: the next pixel test then skips without a second attempt.
+        if (!s_gl)
+            s_gl = std::make_unique<tavotest::SurfacelessGl>(kSize, kSize);
+        return s_gl->IsValid() ? s_gl.get() : nullptr;
+    }
+
+private:
+    static std::unique_ptr<tavotest::SurfacelessGl> s_gl;
+};
+
+std::unique_ptr<tavotest::SurfacelessGl> OperationContextDisplay::s_gl;
+
+TEST_F(OperationContextDisplay, ItemsSetTheShownStateAndTheFirstMotionStartsAtTheToolChange)
 {
     using namespace detail_operationContextTest;
     Job job;
@@ -145,7 +176,7 @@
 // The job replaces a tool when the user changes it and deletes operations
 // at the user's word (or all of them, reading a file or undoing): the shown
 // item is always what the list holds now, and nothing once it holds none.
-TEST(OperationContextDisplay, TheShownItemIsTheOneTheListHoldsNow)
+TEST_F(OperationContextDisplay, TheShownItemIsTheOneTheListHoldsNow)
 {
     using namespace detail_operationContextTest;
     Job job;
@@ -186,14 +217,13 @@
     EXPECT_EQ(FindShownItem(state, nullptr).operation, nullptr);
 }
 
-TEST(OperationContextDisplay, ClearanceLinesReachBeyondTheViewOnRealPixels)
-{
-    using namespace detail_operationContextTest;
-    constexpr int kSize = 200;
-    // Declared before the renderer, so the context exists when the renderer starts and is
-    // destroyed after it.
-    tavotest::SurfacelessGl gl(kSize, kSize);
-    if (!gl.IsValid())
+TEST_F(OperationContextDisplay, ClearanceLinesReachBeyondTheViewOnRealPixels)
+{
+    using namespace detail_operationContextTest;
+    // Asked for before the renderer, so the context exists when the renderer starts; the suite
+    // keeps it until after the renderer is gone.
+    tavotest::SurfacelessGl* gl = SharedGl();
+    if (!gl)
         GTEST_SKIP() << "no surfaceless EGL context on this machine";
     COpenGL renderer;
     ASSERT_TRUE(StartPixelRenderer(renderer));
@@ -205,7 +235,7 @@
     EXPECT_EQ(ShowOperationContext(state, job.document, 0, 0, &renderer), 1);
     renderer.PostDrawing();
     EXPECT_EQ(state.shownItem, 0);
-    const std::vector<unsigned char> pixels = gl.Pixels();
+    const std::vector<unsigned char> pixels = gl->Pixels();
     // Accepts a neutral grey with equal channels from 151 to 229, which leaves out black and
     // white. Each pixel takes four bytes, so (0, 125) starts at byte (125 * 200 + 0) * 4 = 100000.
     // There is no range check: callers keep x and y inside the frame.
@@ -239,12 +269,52 @@
     EXPECT_TRUE(columnHas(105, kSize - 12, kSize));
 }
 
-TEST(OperationContextDisplay, HoleOperationDrawsItsHolesAndTheirBodiesOnRealPixels)
-{
-    using namespace detail_operationContextTest;
-    constexpr int kSize = 200;
-    tavotest::SurfacelessGl gl(kSize, kSize);
-    if (!gl.IsValid())
+// The pixel tests share one context, and a frame with dashed clearance lines can leave its line
+// style in it: a renderer started afterwards must still begin with solid lines.
+TEST_F(OperationContextDisplay, ARendererStartedAfterADashedFrameDrawsSolidLines)
+{
+    using namespace detail_operationContextTest;
+    tavotest::SurfacelessGl* gl = SharedGl();
+    if (!gl)
+        GTEST_SKIP() << "no surfaceless EGL context on this machine";
+    {
+        COpenGL dashed;
+        ASSERT_TRUE(StartPixelRenderer(dashed));
+        Job job;
+        OperationContextState state;
+        dashed.PrepareForDrawing();
+        EXPECT_EQ(ShowOperationContext(state, job.document, 0, 0, &dashed), 1);
+        dashed.PostDrawing();
+    }
+
+    COpenGL renderer;
+    ASSERT_TRUE(StartPixelRenderer(renderer));
+    renderer.PrepareForDrawing();
+    // Only the colour is set. The line takes its style from what is in force, and y 10.5 is the
+    // middle of row 110.
+    renderer.SetColor(0x00FF00);
+    renderer.DrawLine(-50.0, 10.5, 0.0, 50.0, 10.5, 0.0);
+    renderer.PostDrawing();
+    const std::vector<unsigned char> pixels = gl->Pixels();
+    // The line covers the columns 50 to 150; five at each end are left out for rounding.
+    int gaps = 0;
+    for (int x = 55; x < 145; ++x) {
+        bool green = false;
+        for (int y = 109; y <= 111; ++y) {
+            const unsigned char* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+            green = green || (p[1] > 200 && p[0] < 60 && p[2] < 60);
+        }
+        if (!green)
+            ++gaps;
+    }
+    EXPECT_EQ(gaps, 0);
+}
+
+TEST_F(OperationContextDisplay, HoleOperationDrawsItsHolesAndTheirBodiesOnRealPixels)
+{
+    using namespace detail_operationContextTest;
+    tavotest::SurfacelessGl* gl = SharedGl();
+    if (!gl)
         GTEST_SKIP() << "no surfaceless EGL context on this machine";
     COpenGL renderer;
     ASSERT_TRUE(StartPixelRenderer(renderer));
@@ -268,7 +338,7 @@
     renderer.PrepareForDrawing();
     DrawShownHoleOperation(renderer, state, shown, job.drawing);
     renderer.PostDrawing();
-    const std::vector<unsigned char> pixels = gl.Pixels();
+    const std::vector<unsigned char> pixels = gl->Pixels();
     // Searches a block of 5 x 5 pixels for strong green, so a centre must lie at least two pixels
     // inside the frame.
     auto greenNear = [&](int cx, int cy) {
